Several dialog tests pass even if no dialog ever opens. When a test cancels, it expects an empty string, and a function that shows nothing returns one too, so the title and filter checks are silently skipped. Those tests should fail when the window they are waiting for never appears.

Please also cover the choices users make that have no test yet: opening an existing picture, saving under a name other than the proposed one, and answering No or Yes to the overwrite question. A filter number outside the list and a non-zero SetMenu1 need cases as well.

The dialog tests put most of their checks inside a callback given to velmora::test::whenModal, and that callback runs only if a matching modal window shows. The save dialog test is a good example: the window title, the filter list, the selected filter and the safe name are all compared inside the callback. The one check outside it is that sys::ShowSaveDialog returns an empty QString.

That makes the outer check weak. Suppose ShowSaveDialog("图像另存为", "a/b:c?.txt", 4) returned QString() at once without showing anything. Under the present lines the callback never runs, its expectations are never evaluated, the return value matches, and the test passes. The first half of the folder picker test has the same hole, because it rejects the dialog and expects an empty string from BrowseForFolder.

The accepting cases are better off, since they expect a real path and an empty string would fail. Even there, the failure would only show a wrong return value and would not say that the window was missing. I want one rule for these cases, so that whoever writes the next test does not have to work out which kind needs an extra check.

A local flag in each callback would work, but it has to be declared, set and checked by hand every time, and a forgotten flag brings the hole back without any sign. The fixture is the better place. A member answerNext counts a window as awaited when the test registers the callback, and as answered when the callback starts. TearDown then requires answeredWindows to equal awaitedWindows. For the silent ShowSaveDialog above, the counts are 0 and 1, so the test fails. When the dialog opens, both are 1.

I make answerNext a template on the window type, just as whenModal is, because one of the new cases has to answer a QMessageBox as well as a QFileDialog. It passes the work on to whenModal, so the polling and the way a window is found stay as they are. The counter goes up before the test's own callback runs. A failing expectation inside that callback therefore does not also look like a missing window.

There is one limit I accept. whenModal starts a repeating timer that stops only once it finds a window of its type, and it offers no way to cancel. If a window never opens, the timer outlives the test, as it does today. The fixture can report that condition but cannot withdraw the timer, and changing whenModal would touch a header that other tests probably use. A run that has already failed in this way may therefore show follow-on failures, and the first one is the one to read.

With that in place, the missing user choices can be covered. The first is opening a picture. I save a small PNG as p.png in the temporary folder, call ShowFileDialog with mode "Open", put p.png into the name field and accept. The expected result is folder.filePath("p.png"). The mixed-case mode is deliberate: the rules say that "open" in any letter case opens, so the callback also checks for AcceptOpen.

For entering the name, I set the text of the fileNameEdit child, the same field that the typedName helper reads. QFileDialog::selectFile looks like the more natural call, but in a visible dialog it may leave the field alone while the field has the focus, which would make the test depend on focus. Setting the line edit directly avoids that. The small typeName helper asserts that the field exists before it writes to it.

The present save test accepts 截图.jpg exactly as proposed, so it could not tell a function that returns the user's choice from one that returns its own defaultName argument. The new case proposes shot.jpg, types other.jpg over it and expects folder.filePath("other.jpg"). I keep the same extension, so the case says nothing about whether a missing suffix would be filled in.

The overwrite question is part of what createFileDialog promises for save mode, and it matters because losing it means losing a user's file. The test first creates old.png and proposes that name. Inside the dialog's callback it registers an answer for the message box and then accepts. accept() blocks in the box's own event loop, and whenModal polls from the event loop, so the nested window gets its answer too.

Both answers need checking. After No, accept() returns with the file dialog still open, so I check isVisible(), then reject, and expect an empty string. After Yes the dialog closes and the call returns the path of old.png. I click the real buttons and do not call done() on the box, because QMessageBox's static functions report the clicked button. Here the TearDown count is essential for the Yes case: without the question the path would be the same, but the counts would be 1 answered and 2 awaited for that half.

The filter index counts from 1, and filterAt promises the first filter for anything outside the list. The file dialog has four filters, so 0 and 5 are the nearest values on either side. For both I expect 全部文件(*.*) to be selected, and the index is added to the failure message so that a broken bound can be told from the other one. An off-by-one in the bounds check would show up at exactly these values.

SetMenu1 also has a documented second meaning: a number other than zero leaves the start folder to the dialog. I store "1" and pass the fixture's folder as the current folder. I do not name the folder the dialog chooses, because it depends on where an earlier dialog was left and on the process. What does follow is that it is not this test's fresh temporary folder, so the check is that dialog->directory() differs from folder.path().

The new includes are QMessageBox for the overwrite question and QPushButton, which brings in the complete button class that click() needs. The existing expectations in the save and folder tests keep their values, and only the way their callbacks are registered changes. The program itself needs no change, because each new expectation follows from what the dialog functions and their rules already promise.

@@ -22,6 +22,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -67,6 +69,35 @@
         currentFolder = folder.path() + QLatin1Char('/');
         velmora::test::clearSimulatedDesktopEffects();
     }
+
+    // A function that opens no window can still return the empty string that a reject gives, so
+    // every window awaited through answerNext must have opened by the end of the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(answeredWindows, awaitedWindows) << "a window this test waits for never opened";
+    }
+
+    // Hands the next modal window of type T to `answer`, which must close it, and counts it for
+    // TearDown. It may be called inside another answer, for a window opened on top of the first.
+    template <typename T> void answerNext(std::function<void(T *)> answer)
+    {
+        ++awaitedWindows;
+        velmora::test::whenModal<T>([this, answer](T *window) {
+            ++answeredWindows;
+            answer(window);
+        });
+    }
+
+    // Replaces the text of the file name field, whether or not the field has the focus.
+    static void typeName(QFileDialog *dialog, const QString &name)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+    }
+
+    int awaitedWindows = 0;
+    int answeredWindows = 0;
 
     // The hive must be declared before settings, which is built on it and initialised in
     // declaration order; being in memory, nothing a test saves outlives the fixture.
@@ -102,9 +133,44 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(DialogsTest, OpenModeReturnsTheExistingPictureThatWasTyped)
+{
+    const QString picture = folder.filePath("p.png");
+    ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(picture));
+    answerNext<QFileDialog>([&](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        typeName(dialog, "p.png");
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_EQ(sys::ShowFileDialog(settings, currentFolder, "Open", "打开图像", "", 2), picture);
+}
+
+TEST_F(DialogsTest, NonZeroSetMenu1LeavesTheStartFolderToTheDialog)
+{
+    settings.save("setup", "SetMenu1", "1");
+    answerNext<QFileDialog>([&](QFileDialog *dialog) {
+        // Which folder the dialog picks depends on earlier dialogs; it cannot be this fresh one.
+        EXPECT_NE(dialog->directory().absolutePath(), folder.path());
+        dialog->reject();
+    });
+    EXPECT_EQ(sys::ShowFileDialog(settings, currentFolder, "open", "打开图像", "", 2), QString());
+}
+
+TEST_F(DialogsTest, FilterIndexOutsideTheListSelectsTheFirstFilter)
+{
+    // The four filters count from 1, so 0 and 5 are the nearest indexes outside the list.
+    for (const int index : { 0, 5 }) {
+        answerNext<QFileDialog>([&](QFileDialog *dialog) {
+            EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("全部文件(*.*)")) << "filter index " << index;
+            dialog->reject();
+        });
+        EXPECT_EQ(sys::ShowFileDialog(settings, currentFolder, "open", "打开图像", "", index), QString());
+    }
+}
+
 TEST_F(DialogsTest, SaveModeProposesTheNameAndReturnsTheConfirmedPath)
 {
-    velmora::test::whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    answerNext<QFileDialog>([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The proposed name is typed into the field; accepting it unchanged returns that name
         // joined to the start folder.
@@ -116,9 +182,39 @@
         sys::ShowFileDialog(settings, currentFolder, "save", "截图另存为", "截图.jpg", 2), folder.filePath("截图.jpg"));
 }
 
+TEST_F(DialogsTest, SaveModeReturnsTheNameTypedOverTheProposal)
+{
+    answerNext<QFileDialog>([&](QFileDialog *dialog) {
+        typeName(dialog, "other.jpg");
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_EQ(sys::ShowFileDialog(settings, currentFolder, "save", "截图另存为", "shot.jpg", 2),
+        folder.filePath("other.jpg"));
+}
+
+TEST_F(DialogsTest, SaveModeAsksBeforeReplacingAnExistingFile)
+{
+    const QString existing = folder.filePath("old.png");
+    ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(existing));
+    answerNext<QFileDialog>([&](QFileDialog *dialog) {
+        answerNext<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        static_cast<QDialog *>(dialog)->accept();
+        // After No the dialog stays open for another name.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(sys::ShowFileDialog(settings, currentFolder, "save", "截图另存为", "old.png", 2), QString());
+
+    answerNext<QFileDialog>([&](QFileDialog *dialog) {
+        answerNext<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_EQ(sys::ShowFileDialog(settings, currentFolder, "save", "截图另存为", "old.png", 2), existing);
+}
+
 TEST_F(DialogsTest, SaveDialogShowsItsOwnFiltersAndASafeName)
 {
-    velmora::test::whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    answerNext<QFileDialog>([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("图像另存为"));
         EXPECT_EQ(comboTexts(dialog),
             (QStringList { "全部(*.*)", "图像文件(BMP,JPG,GIF,PNG,TIF)", "网页文件 (HTM,HTML)", "文本文件 (TXT)" }));
@@ -135,7 +231,7 @@
 
 TEST_F(DialogsTest, FolderPickerTitleAndAnswer)
 {
-    velmora::test::whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    answerNext<QFileDialog>([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a folder:"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         dialog->reject();
@@ -144,7 +240,7 @@
     EXPECT_EQ(sys::BrowseForFolder("", nullptr), QString());
 
     QDir(folder.path()).mkdir("chosen");
-    velmora::test::whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    answerNext<QFileDialog>([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("请指定一个保存图片的文件目录"));
         // The returned path is the directory the dialog shows at accept, without a trailing slash.
         dialog->setDirectory(folder.filePath("chosen"));
